The refusal tests for the early page 1 cover a report that sorts its own rows, but several other reasons to refuse are untested. These are a chart, a subreport, a group field that is also shown as a column, a result too short to fill the first pages, and a shown column with too many distinct values. The refusal test also never shows that the unchanged report is accepted, so a refusal for some unrelated reason would still pass. Please cover these cases and add that counterpart, because a wrongly accepted report could show a first page that differs from the final one.

The refusal test asks laysOutPageOne about variations of the Uninstall report and expects false. The variations that stand in these lines are a definition with sortFields set, a report with a record filter and an order that starts with "COMPUTERNAME" instead of the group's field. The first and the last concern the order of the rows, the filter which of them are printed. ReportFirstPage promises more than that: it also steps aside for charts, linked rows, a shown group field, too many distinct values and rows that do not reach well past page 2.

The risk is one-sided. A report that is refused needlessly only shows its first page later. A report that is accepted wrongly shows a page 1 that may change once the whole layout is ready. If someone dropped one of the untested conditions, a comparison of painted pages would notice only if its own data happened to trigger that condition. Direct refusal cases are the cheaper guard.

There is a second weakness in the same test. It holds expectations of false, with no matching true for the unmodified report over the same rows and order. If layOut started returning false for everything, these expectations would all still pass. I therefore start the test with the report as it is and expect true, so that each refusal can be put down to the one thing its case changes.

That positive case affects the helper. laysOutPageOne passes a null QDateTime() as the printing time, which is harmless while every call is refused. An accepted report goes on to lay out a page whose header carries that time. I do not want the result to depend on how a null time is formatted, so the helper passes 2024-05-06 07:08 instead. The helper still returns what layOut returns, so the present expectations keep their meaning.

The new cases also need rows of other sizes. Today unsortedRows() takes no argument and its loop always runs to 30000. For the short result I want the same mixture of programs in a much smaller number, so the function gets a count that defaults to 30000. Calls without an argument still run the loop 30000 times with the generator seeded with 7. The comment above the loop speaks of many more rows than a follower is told of at a time, which now holds only by default, so I reword it.

Two of the new cases need rows that do not come from unsortedRows() at all. The four column names and their collations already stand in three places, and I would otherwise write them out twice more. A small function, noRows(), returns an empty ReportRows with those columns. The three present places use it too, with the same names and the same collations in the same order, so the large-group tests still build the rows they build today.

For the chart I set chartField to "COMPUTERNAME" on a copy of the definition. A chart counts rows per value, so the 2048 first rows cannot give its totals. For the subreport I add one entry that reuses the report's own definition and links on "COMPUTERNAME". The nested definition is the unmodified one without that entry, so the subreport does not contain itself. I considered borrowing a catalogue report that already has a chart or subreports, but it would differ from the accepted report in several ways at once, and a false would then say little about its cause.

The shown group field is the least obvious reason. Under NOCASE, "Tool" and "TOOL" form one group, while a detail column prints each row's own spelling. The case appends a column that names the definition's own groupField, rather than a name written out by hand, so it stays right if the catalogue groups by another field. An assertion that groupField is not empty comes first, because an empty name would turn the case into something else.

The short result has two inputs. unsortedRows(10) gives 11 rows: 10 from the loop and the one with the long uninstall command. That probably fills one page or slightly more, and in any case it does not reach well past page 2. noRows() gives 0 rows, which is what an inventory without installed software produces. Both must be refused. I avoid a count near the boundary, because the exact number of rows on a page depends on the fonts of the machine that runs the test.

For the distinct values, the limit is ReportFirstPage::kMostValues, which is 1 << 18, or 262144. The test uses kMostValues + kFirstRows rows, which is 264192. With as many computers as rows, every name from PC0 to PC264191 occurs once and the shown Computer column passes the limit by 2048. I do not use kMostValues + 1, because whether the values of the first rows count towards the limit is an implementation detail this test need not fix.

A refusal at that size could also come from the number of rows. The same test therefore builds 264192 rows again with 70000 computers, so the names repeat after PC69999, and expects true. The two inputs have the same row count, programs and uninstall text, and differ only in how many distinct computers they hold. The many-computers test already uses a loop of 70000 rows, so that number of distinct names is known to be acceptable.

Under the present lines, a charted copy of the report, the 11-row result and the 264192 distinct computers are simply never asked about, so nothing in the refusal test depends on them. With the new cases each of these gives an explicit EXPECT_FALSE, while the plain report over the default 30001 rows and the 70000-computer variant each give an EXPECT_TRUE. A change that refuses too much and a change that refuses too little would both fail.

I also thought about adding these reasons as further FirstPageCase entries. That test asserts that page 1 is laid out and then compares pictures, so a refusal would need a branch around most of its body. Separate FirstPageRefusalTest cases that use laysOutPageOne are shorter, and their names tell the reader what is refused. I leave the parameterised cases alone.

The cost is moderate. The distinct-value test builds two sets of 264192 short rows, which at a few dozen bytes each stays far below the 256 MB memory budget, so they should remain in memory. The other new cases use the default rows or almost none. What still has to be checked is that the refusals happen as ReportFirstPage describes them, which running the tests will show.

@@ -16,21 +16,28 @@
 
 namespace {
 
+// The columns of the Installed Software query with their collations, and no rows yet.
+ReportRows noRows()
+{
+    using Collation = ColumnOrder::Collation;
+    return ReportRows({"COMPUTERNAME", "ConfID", "Program Name", "Uninstall String"},
+                      {Collation::NoCase, Collation::Binary, Collation::NoCase, Collation::NoCase});
+}
+
 // Rows as the Installed Software query reads them, unsorted: few programs and computers, so that many rows tie
 // on both (a computer holding a program twice), programs that differ only in letter case (one group to NOCASE),
 // Null and empty program names, and the longest uninstall command far down, among the last rows read.
-ReportRows unsortedRows()
-{
-    using Collation = ColumnOrder::Collation;
-    ReportRows rows({"COMPUTERNAME", "ConfID", "Program Name", "Uninstall String"},
-                    {Collation::NoCase, Collation::Binary, Collation::NoCase, Collation::NoCase});
+// `count` rows, and after them the one with that command.
+ReportRows unsortedRows(int count = 30000)
+{
+    ReportRows rows = noRows();
     std::mt19937 random(7);
     const QVariant programs[] = {QVariant(),        QString(""),          QString("Editor"),
                                  QString("EDITOR"), QString("Tool"),      QString("tool "),
                                  QString("Zip"),    QString("caf\u00e9"), QString("CAF\u00c9")};
-    // Many more rows than the reading tells a follower of at a time, in groups smaller than page 1 is laid out
-    // from: the programs above, and as many of other names.
-    for (int i = 0; i < 30000; ++i) {
+    // By default many more rows than the reading tells a follower of at a time, in groups smaller than page 1 is
+    // laid out from: the programs above, and as many of other names.
+    for (int i = 0; i < count; ++i) {
         const auto pick = random() % (2 * std::size(programs));
         const QVariant program =
             pick < std::size(programs) ? programs[pick] : QVariant(QStringLiteral("Suite %1").arg(pick));
@@ -145,9 +152,7 @@
     const auto& entry = ReportCatalogue::entry(ReportCatalogue::Uninstall);
     const QPageLayout page = ReportLayout::defaultPageLayout(*entry.definition);
     const QDateTime printed(QDate(2024, 5, 6), QTime(7, 8));
-    using Collation = ColumnOrder::Collation;
-    ReportRows rows({"COMPUTERNAME", "ConfID", "Program Name", "Uninstall String"},
-                    {Collation::NoCase, Collation::Binary, Collation::NoCase, Collation::NoCase});
+    ReportRows rows = noRows();
     for (int i = 0; i < 3 * ReportFirstPage::kFirstRows; ++i)
         rows.appendRow({QStringLiteral("PC%1").arg(i / 3), 1,
                         i % 3 == 2 ? QStringLiteral("Suite %1").arg(i % 7) : QStringLiteral("Acrobat"),
@@ -171,9 +176,7 @@
     const auto& entry = ReportCatalogue::entry(ReportCatalogue::Uninstall);
     const QPageLayout page = ReportLayout::defaultPageLayout(*entry.definition);
     const QDateTime printed(QDate(2024, 5, 6), QTime(7, 8));
-    using Collation = ColumnOrder::Collation;
-    ReportRows rows({"COMPUTERNAME", "ConfID", "Program Name", "Uninstall String"},
-                    {Collation::NoCase, Collation::Binary, Collation::NoCase, Collation::NoCase});
+    ReportRows rows = noRows();
     for (int i = 0; i < 70000; ++i)
         rows.appendRow({QStringLiteral("PC%1").arg(i, 5, 10, QChar('0')) + (i == 69049 ? "-WIDEST-NAME" : ""), 1,
                         QStringLiteral("Suite %1").arg(i % 50), QStringLiteral("uninstall /x")});
@@ -195,7 +198,8 @@
 {
     ReportFirstPage first(report, order);
     first.follower()(rows, rows.filled());
-    return first.layOut(rows, page, QDateTime());
+    // A real time of printing: a report that is not refused goes on to lay out a page, with its header.
+    return first.layOut(rows, page, QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
 }
 
 TEST(FirstPageRefusalTest, WhatTheLayoutOrdersOrFiltersItselfIsLaidOutWhole)
@@ -203,6 +207,8 @@
     const auto& entry = ReportCatalogue::entry(ReportCatalogue::Uninstall);
     const QPageLayout page = ReportLayout::defaultPageLayout(*entry.definition);
     const ReportRows rows = unsortedRows();
+    // The report as it is shows page 1 early: a case is refused for what it changes, not for these rows.
+    EXPECT_TRUE(laysOutPageOne(ReportObject(entry.definition), rows, entry.order, page));
     ReportDefinition sorted = *entry.definition;
     sorted.sortFields = {"COMPUTERNAME"};
     EXPECT_FALSE(
@@ -214,4 +220,58 @@
     EXPECT_FALSE(laysOutPageOne(ReportObject(entry.definition), rows, {"COMPUTERNAME", "Program Name"}, page));
 }
 
+// A chart counts all the rows, and a subreport links its own rows to the main ones: the first rows do not do.
+TEST(FirstPageRefusalTest, AReportWithAChartOrASubreportIsLaidOutWhole)
+{
+    const auto& entry = ReportCatalogue::entry(ReportCatalogue::Uninstall);
+    const QPageLayout page = ReportLayout::defaultPageLayout(*entry.definition);
+    const ReportRows rows = unsortedRows();
+    ReportDefinition charted = *entry.definition;
+    charted.chartField = "COMPUTERNAME";
+    EXPECT_FALSE(
+        laysOutPageOne(ReportObject(std::make_shared<const ReportDefinition>(charted)), rows, entry.order, page));
+    ReportDefinition linked = *entry.definition;
+    linked.subreports.push_back({"Details", entry.definition, "COMPUTERNAME"});
+    EXPECT_FALSE(
+        laysOutPageOne(ReportObject(std::make_shared<const ReportDefinition>(linked)), rows, entry.order, page));
+}
+
+// The group field as a column too: rows of one group may spell it differently ("Tool", "TOOL").
+TEST(FirstPageRefusalTest, AShownGroupFieldIsLaidOutWhole)
+{
+    const auto& entry = ReportCatalogue::entry(ReportCatalogue::Uninstall);
+    const QPageLayout page = ReportLayout::defaultPageLayout(*entry.definition);
+    ReportDefinition shown = *entry.definition;
+    ASSERT_FALSE(shown.groupField.isEmpty());
+    shown.columns.push_back({shown.groupField, "Program"});
+    EXPECT_FALSE(laysOutPageOne(ReportObject(std::make_shared<const ReportDefinition>(shown)), unsortedRows(),
+                                entry.order, page));
+}
+
+// Rows that end on the first pages, or none at all: the whole layout is as quick.
+TEST(FirstPageRefusalTest, FewRowsAreLaidOutWhole)
+{
+    const auto& entry = ReportCatalogue::entry(ReportCatalogue::Uninstall);
+    const QPageLayout page = ReportLayout::defaultPageLayout(*entry.definition);
+    EXPECT_FALSE(laysOutPageOne(ReportObject(entry.definition), unsortedRows(10), entry.order, page));
+    EXPECT_FALSE(laysOutPageOne(ReportObject(entry.definition), noRows(), entry.order, page));
+}
+
+// More distinct computers than are carried along; as many rows of fewer computers still show page 1 early.
+TEST(FirstPageRefusalTest, TooManyDistinctValuesOfAShownColumnAreLaidOutWhole)
+{
+    const auto& entry = ReportCatalogue::entry(ReportCatalogue::Uninstall);
+    const QPageLayout page = ReportLayout::defaultPageLayout(*entry.definition);
+    constexpr qsizetype count = ReportFirstPage::kMostValues + ReportFirstPage::kFirstRows;
+    const auto rowsOfComputers = [](qsizetype computers) {
+        ReportRows rows = noRows();
+        for (qsizetype i = 0; i < count; ++i)
+            rows.appendRow({QStringLiteral("PC%1").arg(i % computers), 1, QStringLiteral("Suite %1").arg(i % 50),
+                            QStringLiteral("uninstall /x")});
+        return rows;
+    };
+    EXPECT_FALSE(laysOutPageOne(ReportObject(entry.definition), rowsOfComputers(count), entry.order, page));
+    EXPECT_TRUE(laysOutPageOne(ReportObject(entry.definition), rowsOfComputers(70000), entry.order, page));
+}
+
 } // namespace
